In the single-record preview, the record number, the text and the previous/next buttons can disagree. If a record can no longer be read from the file, its number appears above the former record's text, and stepping can run past the last record. A very long number typed into the index field is not taken as the last record. The preview should stay within the records and say when one cannot be read, so nobody judges the wrong record.

subShowExtInfo writes m_intCurMarc + 1 into m_index before it knows whether that position can be shown. If the position is out of range, or record() returns false, it returns at once. The former text then stays under the new number, and m_nav[1] and m_nav[2] keep the state of the former record. The preview parses each record again from the file, so a file that was removed or altered after the scan is probably the usual cause of such a failure.

Take 5 records, record 4 on screen and record 5 no longer readable. A step forward puts 5 into the field, leaves the text of record 4 and leaves the next button enabled. Another step makes the field show 6, then 7, because nothing brings m_intCurMarc back into range. With the new logic the first step shows 5, switches next off and previous on, and replaces the text with a message that record 5 cannot be read. A further call for the next record stays at 5.

indexEntered reaches the same state by another route. It converts the double to qint64 first and compares it with count afterwards. Twenty nines are beyond the range of qint64, so the conversion is undefined; on common hardware it gives the most negative value. That is neither 0 nor greater than count, so it goes to subShowExtInfo as a record number. I compare the double with count before converting, so with 5 records that entry leads to record 5, as 9 does today. Smaller entries keep their results: "2.7" gives 2, while empty text and "0.5" give 1. The handler no longer needs to write the field itself, because subShowExtInfo writes it for every position it accepts.

I bound the position inside subShowExtInfo and not only at the callers, because the function is public and its own stepping is what drifts. A direct call with a number beyond the end therefore now shows the last record. With no records there is no valid position, so the function returns before it touches the field. The buttons depend only on the position, so I set them before reading; the user can then still step away from an unreadable record. Merely emptying the text would avoid the wrong record but would look like an empty one. I therefore call m_reader.recordAt directly, since record() only answers true or false, and put the reason it supplies into the message. A message box would be worse here, because it would interrupt every step through a damaged stretch.

A test should scan a file, truncate it, step to the lost last record and check the number, the message in place of the former text, and both buttons. It should also call for the next record at the end and for the previous one at the start, and expect the position to stay at 5 and 1. For the field, it should enter twenty nines and expect the last record, and keep "2.7", "0.5" and 9 as they are. What still has to be checked is that recordAt fills in a reason for every failure; otherwise the message would end with an empty explanation.

@@ -471,15 +471,26 @@
     default:
         break;
     }
+    // Without records there is no position to show.
+    if (count == 0)
+        return;
+    // A position past either end becomes that end, so the field always shows the number of a
+    // record.
+    m_intCurMarc = qBound<qint64>(0, m_intCurMarc, count - 1);
     m_index->setText(QString::number(m_intCurMarc + 1));
-    MarcRecord rec;
-    // When the record cannot be shown, the former text and the state of the buttons stay.
-    if (m_intCurMarc < 0 || m_intCurMarc >= count || !record(m_intCurMarc, rec))
-        return;
-    m_text->setRecordText(strMarcDisplayText(rec, g_intSubIdRep));
     // Previous is off at the first record and next at the last; with a single record both are off.
+    // They follow the position alone, so the user can step away from a record that cannot be read.
     m_nav[1]->setEnabled(m_intCurMarc != 0);
     m_nav[2]->setEnabled(m_intCurMarc + 1 != count);
+    MarcRecord rec;
+    QString problem;
+    // The file may have changed since the scan. The former record's text must not stay under the
+    // new number, so the reason takes its place.
+    if (m_reader.recordAt(m_spans[m_intCurMarc], rec, &problem))
+        m_text->setRecordText(strMarcDisplayText(rec, g_intSubIdRep));
+    else
+        m_text->setPlainText(
+            QStringLiteral("第 %1 条记录不能读入：%2。").arg(m_intCurMarc + 1).arg(problem));
 }
 
 void frmCataMarcMarcTrans::subShowMarcList()
@@ -515,14 +526,10 @@
 {
     const qint64 count = m_spans.size();
     // The fraction is cut off: "2.7" gives 2. Empty text, "0.5" and text that is no number, such
-    // as "1.2.3", give 0 and lead to record 1; with 5 records, 9 leads to record 5.
-    qint64 n = qint64(m_index->text().toDouble());
-    if (n == 0) {
-        n = 1;
-        m_index->setText(QStringLiteral("1"));
-    } else if (n > count) {
-        n = count;
-        m_index->setText(QString::number(count));
-    }
+    // as "1.2.3", give 0 and lead to record 1; with 5 records, 9 leads to record 5. The number is
+    // compared before it is converted, since one of twenty digits does not fit a qint64.
+    const double typed = m_index->text().toDouble();
+    const qint64 n = typed >= double(count) ? count : std::max<qint64>(1, qint64(typed));
+    // This also writes the number of the record shown back into the field.
     subShowExtInfo(4, n);
 }
